The player takes its optical drives solely from what libcdio lists. A drive libcdio misses, such as one reached only through a name under /dev/disk, cannot be used, and a listed drive that the user does not want in the player cannot be kept out.

Let the user set this with the environment variable VCD_DRIVES, a comma-separated list of absolute device names. A plain name adds that drive if it can be read as an optical drive; a name with a leading "-" leaves that drive out under all its names, and wins over a plain entry. An unusable entry gets one warning per reason. Without the variable, nothing changes.

Today systemOpticalDevices walks libcdio's device list, runs stat on each name, and returns those that are block devices. That list is the only source: when it is null, the function returns an empty vector at once. The default constructor passes this function on as the lister, so a user whose drive is missing from the list has no way to bring it in, and a user who wants a listed drive kept out has no way to say so.

I want a setting that works without any other file having to know about it. The declared interface of LinuxDriveManager stays as it is, which rules out a new parameter or setter. An environment variable read during enumeration fits, because it belongs to the same step as asking libcdio. A lister handed to the other constructor is never mixed with the variable, so callers that supply their own devices are not affected by the environment they run in.

The alternative is to filter later, when letters are assigned or the table is put together. At that point a drive is only a path, and the device number is gone. Leaving out /dev/cdrom would then miss /dev/sr0, although both names lead to the same drive. In systemOpticalDevices each name still carries its st_rdev, so matching on the number is exact, and that is where the setting belongs.

The separator needs some care. A colon is the usual choice for path lists, but names under /dev/disk/by-path contain colons themselves, and those stable names are the ones a user is likely to write here. I use a comma. The leading "-" is unambiguous because a device name has to begin with "/". Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

Both sources need the same check: run stat on the name, require a block device, and keep the number. That check currently sits inside the loop over libcdio's names. I move it into blockDevice, which returns a disc::Result carrying either the OpticalDevice or the reason. The loop still logs "drive %s refused" with the errno text or "not a block device", so the lines about libcdio's names read as they do now.

The libcdio part becomes a helper of its own, libcdioDevices, and systemOpticalDevices builds on it. There are two reasons. First, the early return for a null list must no longer end the whole enumeration, since a machine where libcdio lists nothing is exactly where a named drive matters. Second, that code holds libcdioSetupMutex until it returns. Opening a named device while holding a process-wide lock would make other libcdio users wait for no benefit, and with the split the lock is released first.

Being a block device is enough for a name that libcdio has offered as a drive, but not for one typed by hand: /dev/sda is a block device too. A named drive is therefore also checked with readableOpticalDrive, which fails with the open's errno text or with "not an optical drive". The check is skipped when the device number is already among the drives found, because that drive is known and opening it again would tell us nothing.

A named device is still added when its number is already known. Choosing one name per drive is the job of uniqueDrives, which prefers names such as sr0. If the user writes both /dev/dvd1 and /dev/sr1 for a drive libcdio missed, keeping only the first would fix the wrong name. Passing both on leaves the choice to the existing rule.

Take a machine where libcdio lists /dev/cdrom and /dev/sr0, both device 11:0, and where /dev/disk/by-id/usb-dvd leads to a second drive, 11:1. The user sets VCD_DRIVES to "/dev/disk/by-id/usb-dvd,-/dev/cdrom". The present code ignores the variable and returns both names for 11:0. The new code adds the 11:1 name once the drive proves readable, collects 11:0 in leftOut, and then erases both 11:0 names. The result is the one by-id name.

The erasing happens after the whole setting has been read. An entry that leaves a drive out therefore wins over one that names it, whichever comes first, and the outcome does not depend on the order of the list. A left-out drive is still among the names libcdio goes through, so the setting keeps it out of the player's table and does not promise that the device is untouched.

Now take "sr1,/dev/null". The first entry does not start with "/", so it is refused as "not an absolute path" rather than being resolved against the working directory. The second passes stat but is a character device, so blockDevice fails with "not a block device". Neither changes the result, which equals the one without the variable. A lone "-" leaves an empty device name and is refused in the same way as "sr1".

Refusals need different handling from those of libcdio's names. The drives are enumerated repeatedly: driveRoots does it on every call, and so does the query for the drives' media when it includes the optical drives. A USB drive that is named in the setting but unplugged would write the same warning each time. reportEntry therefore remembers the lines it has written and warns once per entry and reason. A second reason for the same entry, say a permission error after the drive is plugged in, still gets its own line. The set sits behind its own mutex, since enumeration can run on more than one thread.

Reading the variable on each enumeration costs one qgetenv and a short split, which is negligible next to running stat on devices. It also means a test can set and clear the variable around a call. What remains to be checked is insertFolder: a folder on a left-out drive's mounted disc probably no longer finds its drive and is then read through the mount, which seems the right consequence of leaving the drive out.

A test can pin down a good deal without any hardware. With VCD_DRIVES set to "/dev/null, sr1,,-" systemOpticalDevices should return the same names and numbers as with the variable unset. On a machine with a drive, leaving out /dev/cdrom should also remove the kernel's name for it, and naming a drive together with its "-" entry should leave it out in both orders. A manager built on a lister of its own should give the same roots whatever the variable says.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vcd::platform {
 
@@ -28,10 +32,55 @@
 // Names such as sr0 are preferred by uniqueDrives over other names for the same device number.
 bool isKernelName(const QString& path) { return QFileInfo(path).fileName().startsWith(u"sr"); }
 
+// The user's say in which drives there are: absolute device names separated by commas (names under
+// /dev/disk/by-path hold colons). "/dev/x" adds a drive libcdio does not list, "-/dev/x" leaves out
+// the drive that name leads to, under all its names.
+// Example: VCD_DRIVES=/dev/disk/by-id/usb-dvd,-/dev/sr0
+constexpr char kDrivesVariable[] = "VCD_DRIVES";
+
+// One entry of that setting.
+struct NamedDrive {
+  QByteArray entry;   // as the user wrote it, for the line about it
+  QByteArray device;  // the device name, without the '-'
+  bool leftOut = false;
+};
+
+// The entries in their order; blanks around them are dropped, and so are empty ones.
+std::vector<NamedDrive> namedDrives(const QByteArray& setting) {
+  std::vector<NamedDrive> drives;
+  const QList<QByteArray> parts = setting.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool leftOut = entry.startsWith('-');
+    drives.push_back(NamedDrive{entry, leftOut ? entry.mid(1) : entry, leftOut});
+  }
+  return drives;
+}
+
+// Says why an entry of the setting has no effect. The drives are enumerated again and again, so
+// each entry gets its line once per reason.
+void reportEntry(const NamedDrive& drive, const QString& reason) {
+  static std::mutex mutex;
+  static std::set<QByteArray> reported;
+  const QByteArray line = drive.entry + ": " + reason.toLocal8Bit();
+  std::lock_guard lock(mutex);
+  if (reported.insert(line).second) qCWarning(lcDrives, "%s: %s", kDrivesVariable, line.constData());
+}
+
+// The device a name leads to; fails when the name cannot be stat'ed or is not a block device's.
+// st_rdev is the device number uniqueDrives merges on.
+disc::Result<OpticalDevice> blockDevice(const QByteArray& name) {
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return disc::failure(QString::fromLocal8Bit(std::strerror(errno)));
+  if (!S_ISBLK(st.st_mode)) return disc::failure(QStringLiteral("not a block device"));
+  return OpticalDevice{disc::nameFromBytes(name), static_cast<uint64_t>(st.st_rdev)};
+}
+
 }  // namespace
 
-// The default probe: fails with the open's errno text when the device cannot be opened, or when it
-// refuses the capability query.
+// The default probe, asked about the drives VCD_DRIVES adds as well: fails with the open's errno
+// text when the device cannot be opened, or when it refuses the capability query.
 disc::Result<void> LinuxDriveManager::readableOpticalDrive(const QString& device) {
   const DriveDevice drive(device);
   if (!drive.isOpen()) return disc::failure(QString::fromLocal8Bit(std::strerror(drive.openError())));
@@ -71,6 +120,8 @@
   return roots;
 }
 
+// The machine's drives, as VCD_DRIVES amends them; a lister handed to the other constructor is
+// used as it is.
 LinuxDriveManager::LinuxDriveManager()
     : LinuxDriveManager(&LinuxDriveManager::systemOpticalDevices, &LinuxDriveManager::readableOpticalDrive) {}
 
@@ -84,7 +135,10 @@
   if (virtual_) setDriveSource(kFirstDriveLetter, {});  // its image names no other manager's disc
 }
 
-std::vector<OpticalDevice> LinuxDriveManager::systemOpticalDevices() {
+namespace {
+
+// The optical drives libcdio lists by itself, each name with its device number.
+std::vector<OpticalDevice> libcdioDevices() {
   std::vector<OpticalDevice> found;
   std::lock_guard lock(libcdioSetupMutex());  // the device list is built in libcdio's globals
   initLibcdio();
@@ -96,20 +150,55 @@
   if (!names) return found;
   // The list ends with a null entry.
   for (char** name = names.get(); *name != nullptr; ++name) {
-    struct stat st {};
-    // Names that cannot be stat'ed, or are not block devices, are logged and skipped; st_rdev is
-    // the device number uniqueDrives merges on.
-    if (::stat(*name, &st) != 0) {
-      qCWarning(lcDrives, "drive %s refused: %s", *name, std::strerror(errno));
-      continue;
-    }
-    if (!S_ISBLK(st.st_mode)) {
-      qCWarning(lcDrives, "drive %s refused: not a block device", *name);
-      continue;
-    }
-    qCDebug(lcDrives, "drive %s found (device %u:%u)", *name, major(st.st_rdev), minor(st.st_rdev));
-    found.push_back(OpticalDevice{disc::nameFromBytes(QByteArray(*name)), static_cast<uint64_t>(st.st_rdev)});
-  }
+    // Names that cannot be stat'ed, or are not block devices, are logged and skipped.
+    const disc::Result<OpticalDevice> device = blockDevice(QByteArray(*name));
+    if (!device) {
+      qCWarning(lcDrives, "drive %s refused: %s", *name, qPrintable(device.reason()));
+      continue;
+    }
+    const uint64_t number = device->deviceNumber;
+    qCDebug(lcDrives, "drive %s found (device %u:%u)", *name, major(number), minor(number));
+    found.push_back(*device);
+  }
+  return found;
+}
+
+}  // namespace
+
+// What libcdio lists, with the drives VCD_DRIVES names added and those it leaves out taken away.
+// Leaving out wins over adding, whatever the order of the entries.
+std::vector<OpticalDevice> LinuxDriveManager::systemOpticalDevices() {
+  std::vector<OpticalDevice> found = libcdioDevices();
+  std::set<uint64_t> leftOut;
+  for (const NamedDrive& drive : namedDrives(qgetenv(kDrivesVariable))) {
+    if (!drive.device.startsWith('/')) {
+      reportEntry(drive, QStringLiteral("not an absolute path"));
+      continue;
+    }
+    const disc::Result<OpticalDevice> device = blockDevice(drive.device);
+    if (!device) {
+      reportEntry(drive, device.reason());
+      continue;
+    }
+    const uint64_t number = device->deviceNumber;
+    if (drive.leftOut) {
+      leftOut.insert(number);
+      continue;
+    }
+    // Any block device can be named here, so a drive not found yet must prove to be one. Another
+    // name of a known drive is added unasked: uniqueDrives chooses among them.
+    const auto sameDrive = [number](const OpticalDevice& d) { return d.deviceNumber == number; };
+    if (std::none_of(found.begin(), found.end(), sameDrive)) {
+      const disc::Result<void> readable = readableOpticalDrive(device->path);
+      if (!readable) {
+        reportEntry(drive, readable.reason());
+        continue;
+      }
+    }
+    found.push_back(*device);
+  }
+  // By device number, so that leaving out /dev/cdrom leaves out /dev/sr0 too.
+  std::erase_if(found, [&leftOut](const OpticalDevice& d) { return leftOut.count(d.deviceNumber) != 0; });
   return found;
 }
 
